When nothing answers an alert, the test fixture dismisses it after frame 200 so the run does not hang, but it tells nobody. A test that forgets to look at the frame count then passes as if its key or click had worked. The same goes for a fatal alert, whose process ends the same way whoever dismissed it. An unanswered alert should fail its test by itself and say which texts were on the screen. A fatal one should end its process with exit status 2. Tests should be able to shorten the wait; 200 stays the default.

The fixture's alert helper installs a step that runs in each modal frame. Frame 0 records the texts, the root controller and the screen mode, and every frame calls the test's answer. In between sits a safety net: once the frame number is above 200, the step sets MACIBM_alert_dismissed() to 1, so the modal wait ends and the run does not hang.

That safety net is silent. After MACIBM_alert returns, the helper copies harness_frames into frames_taken, clears the step and returns. Nothing distinguishes an alert that the test's own key ended from one that the helper ended. The only trace is a large frames_taken, and that helps only a test that compares it with a bound.

Take an alert whose answer does nothing. Under the present lines, frames 0 to 200 pass, frame 201 is the first one above 200, and the flag is set there. The helper then returns with frames_taken at 202 or a little more and records no failure. If the test goes on to check only the restored screen mode or root controller, it passes, although the key it was meant to exercise may never have arrived.

The fatal alert is worse off. The death test expects the child to exit with status 1 after Return is pressed at frame 1. If that Return were lost, the helper would dismiss the alert at frame 201, and the child would probably still log its box and exit with status 1. The heading is printed at frame 0 in either case, so the expected text on stderr would match as well.

So I want the helper to report the give-up itself. When the limit is passed, the step builds a message with the limit and the texts on the screen at that moment, and the helper raises a non-fatal failure once the alert has returned. Under the new lines the do-nothing answer still runs to frame 201 by default, but the test now fails with "nothing answered the alert by frame 200" followed by the texts.

I considered adding a frame bound to each test that lacks one. That repairs today's tests and leaves the next author free to make the same omission. The helper is the one place that knows it did the dismissing, so the check belongs there. Existing bounds on frames_taken remain useful, because they are stricter than the safety net, and I leave them alone.

I raise the failure after MACIBM_alert returns and not inside the frame step. By then frames_taken is set and harness_step is cleared, so the fixture is in its usual state when the failure is recorded. The message itself has to be built inside the step, because the alert's widgets are the root only while the alert shows. An empty message means that the answer came in time, so I need no separate flag.

A fatal alert cannot use that route, since the helper never gets control back. For alert_fatal the step therefore prints the message to stderr and calls _exit with status 2 before the flag is set. Status 1 is what an answered fatal alert gives, so a different number is what makes the two distinguishable. With a lost Return, the existing death test would now see status 2 where it expects 1, and it would fail.

I use _exit and not exit because the process is in the middle of a modal frame with a live window and graphics context. Running static destructors from there could crash or hang and hide the message. Stderr is unbuffered, so the text is out before the process ends. unistd.h is already included for the file-descriptor calls.

The limit becomes a fixture member, frame_limit, with 200 as its default. Every present caller keeps the same patience, and a test that wants an unanswered alert can set 8 and avoid two hundred frames. I prefer a member to another parameter on alert, because that helper already ends with three defaulted texts, and a caller would have to spell them all out to reach a parameter after them.

The comparison stays "greater than", so a limit of 8 gives up at frame 9, the tenth frame. The new test therefore expects at least 10 in frames_taken, and an upper bound of 50 that is far below the default wait. I do not demand exactly 10, because whether the modal loop runs one more frame after the flag is set is its own affair.

The report needs a test, and a test of a failure needs gtest-spi.h, whose EXPECT_NONFATAL_FAILURE captures one expected failure and checks its text. With "Text four" and the limit at 8, the message should end in "BE ADVISED | Text one | Text two | Text three | Text four | Understood". The same test checks that the root controller, the screen mode and the dismissed flag end up as they do after a real answer, since the helper uses the very flag that the answer button sets.

Two more cases belong next to it. Pressing A is not an answer, so with the same limit it must be reported as well. After that, a Return at frame 1 must produce no failure, which shows that the message belongs to one alert and does not carry over to the next. I keep the limit at 8 for this, because a key queued at frame 1 should be dispatched within a frame or two.

For the fatal path I add a death test in the threadsafe style, which raises a fatal alert with an answer that does nothing and expects status 2 with the message on stderr. It opens no log file, because the child leaves before the alert can finish. The comment beside the Return in the existing death test gains a sentence about status 2, so that a reader of a failing run knows what that number means.

@@ -4,6 +4,7 @@
 // the screen and presses its buttons. The installer's look is replaced by a plain centred frame of the
 // test's own; the windows' contents and behaviour are the real ones.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,16 @@
         if (!t.empty()) out.push_back(t);
     }
     for (gui_widget* c : w->m_children) collect_texts(c, out);
+}
+
+// The texts on one line, for a failure's message.
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& t : texts) {
+        if (!line.empty()) line += " | ";
+        line += t;
+    }
+    return line;
 }
 
 template <class T>
@@ -324,6 +335,9 @@
         // cannot leak in.
         shown.clear();
         harness_frames = 0;
+        // What to report when nothing answers this alert; it stays empty when an answer comes in
+        // time.
+        std::string unanswered;
         // The fixture is captured by reference and the answer is copied into the step. Frame 0
         // records the texts, the root controller and the screen mode as they are inside the alert.
         harness_step = [&, answer](int frame) {
@@ -332,14 +346,26 @@
                 root_during = gui_get_root_controller();
                 mode_during = MACIBM_screen().screen_mode;
             }
-            // Give up rather than hang when nothing answers.
-            if (frame > 200) MACIBM_alert_dismissed() = 1;
+            // Give up rather than hang when nothing answers, and keep what the screen showed then.
+            if (frame > frame_limit) {
+                if (unanswered.empty())
+                    unanswered = "nothing answered the alert by frame " + std::to_string(frame_limit) +
+                                 "; on screen: " + join_texts(texts());
+                // A dismissed fatal alert ends the process, so its report cannot wait for the
+                // return.
+                if (type == alert_fatal) {
+                    std::fprintf(stderr, "%s\n", unanswered.c_str());
+                    _exit(unanswered_exit_code);
+                }
+                MACIBM_alert_dismissed() = 1;
+            }
             answer(frame);
         };
         MACIBM_alert(t1, t2, t3, t4, type, "core/somewhere/alerting.cpp", 42);
         // This is the number of modal frames the alert ran before it returned.
         frames_taken = harness_frames;
         harness_step = nullptr;
+        if (!unanswered.empty()) ADD_FAILURE() << unanswered;
     }
 
     // These four hold the state that SetUp saves and TearDown restores.
@@ -355,6 +381,10 @@
     gui_widget_controller* root_during = nullptr;
     int mode_during = 0;
     int frames_taken = 0;
+    // The last frame in which alert() still waits for an answer; a test may shorten the wait.
+    int frame_limit = 200;
+    // The exit status of a fatal alert that nothing answered; an answered one exits with 1.
+    static constexpr int unanswered_exit_code = 2;
 };
 
 // Return, Escape and keypad Enter each answer a normal alert within 50 frames. During the alert
@@ -411,6 +441,35 @@
     EXPECT_EQ(mode_during, 994);
     EXPECT_EQ(MACIBM_screen().screen_mode, 1000);
     EXPECT_EQ(gui_get_root_controller(), nullptr);
+}
+
+// An alert that nothing answers fails the test that raised it and names the texts on the screen.
+// The screen is left as after an answer, and the next alert starts afresh.
+TEST_F(AlertModal, AnAlertThatNothingAnswersIsReportedWithItsTexts) {
+    test_controller before("application screen");
+    gui_set_root_controller(&before, 1);
+    frame_limit = 8;
+    EXPECT_NONFATAL_FAILURE(alert("Text four", alert_normal, [](int) {}),
+                            "nothing answered the alert by frame 8; on screen: BE ADVISED | Text one | Text two | "
+                            "Text three | Text four | Understood");
+    // Frame 9 is the first one past the limit, so at least 10 frames run.
+    EXPECT_GE(frames_taken, 10);
+    EXPECT_LT(frames_taken, 50) << "the shorter limit was not used";
+    EXPECT_EQ(gui_get_root_controller(), &before);
+    EXPECT_EQ(MACIBM_screen().screen_mode, 0);
+    EXPECT_EQ(MACIBM_alert_dismissed(), 0);
+    // A key that is not an answer does not count as one.
+    EXPECT_NONFATAL_FAILURE(alert("", alert_normal,
+                                  [&](int frame) {
+                                      if (frame == 1) push_key(SDL_SCANCODE_A, SDLK_a);
+                                  }),
+                            "nothing answered the alert by frame 8");
+    EXPECT_GE(frames_taken, 10);
+    // An answer in time is not reported, although the alerts before it were.
+    alert("", alert_normal, [&](int frame) {
+        if (frame == 1) push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    });
+    EXPECT_GT(frames_taken, 0);
 }
 
 // The window's providers and commands as the alert call fills them.
@@ -719,7 +778,8 @@
             log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
             alert("Text four", alert_fatal, [&](int frame) {
                 // Frame 0 prints the heading to stderr, which EXPECT_EXIT matches. Return is
-                // pressed at frame 1, after which the fatal alert ends the child with status 1.
+                // pressed at frame 1, after which the fatal alert ends the child with status 1. If
+                // the key were lost, alert() would end the child with status 2 instead.
                 if (frame == 0 && !shown.empty()) std::fprintf(stderr, "fatal alert on screen: %s\n", shown[0].c_str());
                 if (frame == 1) push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
             });
@@ -733,6 +793,15 @@
     // The file and the environment variable are removed so a later run creates its own.
     std::remove(log_path.c_str());
     unsetenv("ALERT_TEST_FATAL_LOG");
+}
+
+// A fatal alert never returns to alert(), so the report goes to stderr and the exit status differs
+// from that of an answered one.
+TEST_F(AlertModalDeathTest, AFatalAlertThatNothingAnswersExitsTwoWithItsTexts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    frame_limit = 8;
+    EXPECT_EXIT(alert("Text four", alert_fatal, [](int) {}), ::testing::ExitedWithCode(unanswered_exit_code),
+                "nothing answered the alert by frame 8; on screen: BE ADVISED");
 }
 
 TEST_F(AlertModalDeathTest, AnAlertRaisedInsideTheModalFrameGivesAMessageBoxAndExitsOne) {
